The output tests try a clean commit, an ordinary left-over buffer and old copies that are regular files, but they leave out most other ways in which a name can already be taken. Please cover a symbolic link (with or without a target) under the buffer's or the copy's name, a folder under the copy's name, a write-protected left-over buffer when a run starts, a second run on the same source, and a file that takes the final name while a run is going on. Such mistakes would cost users files or finished copies, so the tests should pin down what survives and which name is used.

I start from what the output code promises about names. A run writes to a buffer file, finishes the header, and only then gives the file its final name. At each of those steps the wanted name may already belong to something else. The contract in audio/output.h is explicit here: a link is removed but never its target, the buffer is created exclusively, and a commit never replaces an existing file. The tests should hold the code to each of these promises.

The present checks mostly deal with the easy form of the problem. The test that ends just before FailedCreationKeepsTheMarkerAndLeavesNothing expects no messages and a buffer of 44 'H' bytes, so there the left-over went away without trouble. The test before the long copy ends with the buffer gone and the source unchanged, which is a commit that met no obstacle. NeverReplacesAFile puts a regular file in the way of the rename.

A regular file hides an important difference. With a symbolic link, two things can go wrong instead of one: the link may be mistaken for its target, or bytes may be written through it. If a later change opened the buffer with plain fopen instead of the exclusive creation, tests with regular files would probably still pass while a linked file was overwritten.

The checks themselves have a related trap. fs::exists follows links, so for a link to a missing "nowhere.wav" it answers false although the name is occupied. An assertion such as EXPECT_FALSE(fs::exists(copy)) would therefore pass even if the dangling link were still there. I add a small helper, NameTaken, which asks fs::symlink_status and so answers true for that link. I could call vol::OutputFileExists instead, but that would check the program with its own function, and a mistake there would go unseen.

I begin with the names. The loop in CopyAndBufferPaths checks only the default form of BufferPathFor, which for "/Audio/take1.wav" and format 1 gives "/Audio/take1---copy.WAV.buf". With the second argument 2 the result has to be "/Audio/take1---copy.WAV.2.buf", and the loop now goes from 2 to kBufferNames for every row of the table. I use the constant for the limit, so the test follows it if the number of names changes.

The numbered names matter when two runs work on the same source, and that needs a real second process. plat::LockedByAnother is documented in terms of another process, so two outputs in one process might not show the lock, depending on which kind of lock is used. I therefore keep the first output open in the test and start the second inside EXPECT_EXIT, where the forked child opens the buffer anew. The file already includes common/unprivileged.h, whose comments describe the same use of a child process.

The child leaves with a different code for each step: 10 when it got no file, 11 when the name is not the copy path plus ".2.buf", 12 when that file is missing, 13 when discarding leaves it behind, and 14 when the first run's buffer has disappeared. Two details need care. EXPECT_EXIT is a macro, so a declaration such as two strings separated by a comma would split its argument, and I declare the variables one by one. The child also ends through _Exit, so its copy of the TempFolder does not delete the folder the first run still needs.

Afterwards the first run appends "abcd", finishes and commits in the parent. The resulting file has 44 + 4 = 48 bytes, begins with the '1' bytes of its own header and ends in "abcd". This shows that the second run, whose header consists of '2' bytes, neither deleted nor reused the first buffer.

A write-protected left-over buffer is a different case and must not be confused with a locked one. The contract says that CreateOutput then answers without a file, sets left_over_stays and returns the marker to 0. I pass the marker as 7 so that the 0 must come from the call. I also expect the two warnings of the failed deletion, the unchanged content "left over", and no file under the second buffer name, because the numbered names are meant for a buffer in use.

For a link under the buffer's name I run the same steps twice, once with "other.txt" as an existing target and once with "nowhere.txt", which does not exist. Both times the buffer must end up as a regular file of 44 'H' bytes. After the loop "other.txt" still holds "kept" and "nowhere.txt" has not come into being. The second target is the more telling one, since a creation that followed the link would quietly make a new file in a place nobody chose.

The commit needs its own test, because a name that was free at the start may be taken by the end. I write "somebody else's" under the final name after FinishOutputHeader and expect CommitOutput to answer EEXIST, which is why I include <cerrno> directly. The existing content must survive, and the finished output must still be usable: renaming the buffer to the letter A name gives 48 bytes with the data length 4. An assertion on the error number alone would miss a commit that refuses correctly but loses the finished file.

RenameBufferToCopy gets the cases beside the regular file in NeverReplacesAFile. A missing buffer must answer false and leave no trace under the target name. A dangling link under the target must also answer false, with the link still in place, its target not created and the buffer intact. Once the link is gone, the same call succeeds, which shows that the link alone was the reason for the refusal.

ReplaceOldCopy is where links and write protection meet. If "song---copy.WAV" is a link to a protected master.wav, the link can go although the target could not, so the outcome is kFree without messages and the master keeps its content. In the second half the first name is a protected regular file and letter A is a dangling link; that link is removed too, and letter A is used. A folder under the copy's name stays with what is inside it, and the run moves on to letter A. I put a file into the folder so that the test also shows its content surviving.

DeleteBufferFile gets a link to a protected file as well, and must return no warnings, free the name and leave the target alone. I considered gathering all of this in one test of the real file operations, but that would not show whether each caller actually uses them correctly, so I keep the cases with the functions a run calls. FastOps serves throughout, because it replaces only the pause and leaves the results on the real disk. I leave the number and length of the pauses unchecked, since nothing in these cases depends on them.

@@ -1,6 +1,8 @@
-// Output names, the written header, the temporary file and freeing an old copy's name.
+// Output names, the written header, the temporary file, freeing an old copy's name, and names
+// that a link, a folder or another run already holds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +34,12 @@
 // themselves.
 void MakeReadOnly(const std::string& path) {
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// True for any entry of that name. fs::exists follows links and so answers false for a link whose
+// target is missing, although the name is taken.
+bool NameTaken(const std::string& path) {
+  return fs::exists(fs::symlink_status(path));
 }
 
 // The last four characters of the source are cut whatever they are, then a suffix is added:
@@ -50,6 +58,10 @@
     const std::string copy = vol::CopyPathFor(t.source, t.format);
     EXPECT_EQ(copy, t.copy);
     EXPECT_EQ(vol::BufferPathFor(copy), std::string(t.copy) + ".buf");
+    // The further names, for a run that finds the first one in use, carry their number.
+    for (int n = 2; n <= vol::kBufferNames; ++n) {
+      EXPECT_EQ(vol::BufferPathFor(copy, n), std::string(t.copy) + "." + std::to_string(n) + ".buf");
+    }
   }
   // Only the extension changes; the "--3" mark stays.
   EXPECT_EQ(vol::Mp3CopyPathFor("/Audio/take1--3copy.WAV"), "/Audio/take1--3copy.MP3");
@@ -148,6 +160,28 @@
   EXPECT_EQ(ReadFile(source), "source bytes");
 }
 
+TEST(OutputFile, CommitLeavesAFileThatTookTheNameMeanwhile) {
+  TempFolder dir;
+  std::string copy, buffer;
+  int16_t marker = 0;
+  vol::OutputFile out = vol::CreateOutput(dir.path + "s.wav", 1, std::string(44, 'H'), marker,
+                                          &copy, &buffer, nullptr, FastOps());
+  vol::AppendOutput(out, "abcd", 4);
+  vol::FinishOutputHeader(out);
+  // The name was free when the run began and is taken by the time it ends.
+  WriteFile(copy, "somebody else's");
+  EXPECT_EQ(vol::CommitOutput(out, copy), EEXIST);
+  EXPECT_EQ(ReadFile(copy), "somebody else's");
+  // The finished output is not lost: it is still whole under the buffer's name and can be given
+  // another one.
+  const std::string other = vol::AlternativeCopyPath(copy, 0);
+  EXPECT_TRUE(vol::RenameBufferToCopy(buffer, other));
+  const std::string bytes = ReadFile(other);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(ReadU32(bytes, 40), 4u);
+  EXPECT_EQ(bytes.substr(44), "abcd");
+}
+
 // A copy larger than the pieces handed to the background sync while the run goes on: every byte
 // lands where it was written, in order, and the header is patched at the end.
 TEST(OutputFile, LongCopyHandedOverInPiecesKeepsEveryByte) {
@@ -223,6 +257,50 @@
   EXPECT_EQ(ReadFile(buffer), std::string(44, 'H'));
 }
 
+TEST(OutputFile, ProtectedLeftOverBufferStaysAndNoFileIsMade) {
+  TempFolder dir;
+  const std::string left_over = dir.path + "s---copy.WAV.buf";
+  WriteFile(left_over, "left over");
+  MakeReadOnly(left_over);
+  std::string copy, buffer;
+  std::vector<vol::Message> messages;
+  int16_t marker = 7;
+  const vol::OutputFile out =
+      vol::CreateOutput(dir.path + "s.wav", 1, std::string(44, 'H'), marker, &copy, &buffer,
+                        Into(&messages), FastOps());
+  // This is an answer, not an exception, so the marker is back at 0.
+  EXPECT_EQ(out.file, nullptr);
+  EXPECT_TRUE(out.left_over_stays);
+  EXPECT_EQ(marker, 0);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].english1, " Failure: WAV buffer-file couldn't be deleted.");
+  EXPECT_EQ(ReadFile(left_over), "left over");
+  // The numbered names are for a buffer in use by another run, not for one that cannot be deleted.
+  EXPECT_FALSE(NameTaken(vol::BufferPathFor(copy, 2)));
+}
+
+TEST(OutputFile, LeftOverLinkIsReplacedAndNotWrittenThrough) {
+  TempFolder dir;
+  WriteFile(dir.path + "other.txt", "kept");
+  // The second target does not exist; a creation that followed the link would make it.
+  for (const char* target : {"other.txt", "nowhere.txt"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(dir.path + target, dir.path + "s---copy.WAV.buf");
+    std::string copy, buffer;
+    int16_t marker = 0;
+    vol::OutputFile out = vol::CreateOutput(dir.path + "s.wav", 1, std::string(44, 'H'), marker,
+                                            &copy, &buffer, nullptr, FastOps());
+    ASSERT_NE(out.file, nullptr);
+    std::fflush(out.file);
+    EXPECT_FALSE(fs::is_symlink(buffer));
+    EXPECT_EQ(ReadFile(buffer), std::string(44, 'H'));
+    // Deletes the buffer, so that the next round can put its link there.
+    vol::DiscardOutput(out);
+  }
+  EXPECT_EQ(ReadFile(dir.path + "other.txt"), "kept");
+  EXPECT_FALSE(NameTaken(dir.path + "nowhere.txt"));
+}
+
 TEST(OutputFile, FailedCreationKeepsTheMarkerAndLeavesNothing) {
   TempFolder dir;
   const std::string source = dir.path + "missing-folder/s.wav";
@@ -248,6 +326,44 @@
   }
 }
 
+TEST(OutputFile, AnotherRunOnTheSameSourceTakesTheNextBufferName) {
+  TempFolder dir;
+  const std::string source = dir.path + "s.wav";
+  std::string copy, buffer;
+  int16_t marker = 0;
+  vol::OutputFile first = vol::CreateOutput(source, 1, std::string(44, '1'), marker, &copy,
+                                            &buffer, nullptr, FastOps());
+  ASSERT_NE(first.file, nullptr);
+  // The lock is meant for other processes, so the second run is a child process while the first
+  // output stays open here. The exit code tells which step failed: 10 no file, 11 the name, 12 the
+  // file missing, 13 the file left after the discard, 14 the first run's buffer gone.
+  EXPECT_EXIT(
+      {
+        std::string second_copy;
+        std::string second_buffer;
+        int16_t second_marker = 0;
+        vol::OutputFile second =
+            vol::CreateOutput(source, 1, std::string(44, '2'), second_marker, &second_copy,
+                              &second_buffer, nullptr, FastOps());
+        if (second.file == nullptr) std::_Exit(10);
+        if (second_buffer != second_copy + ".2.buf") std::_Exit(11);
+        if (!fs::exists(second_buffer)) std::_Exit(12);
+        vol::DiscardOutput(second);
+        if (fs::exists(second_buffer)) std::_Exit(13);
+        if (!fs::exists(buffer)) std::_Exit(14);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The first run goes on as if it had been alone.
+  vol::AppendOutput(first, "abcd", 4);
+  vol::FinishOutputHeader(first);
+  ASSERT_EQ(vol::CommitOutput(first, copy), 0);
+  const std::string bytes = ReadFile(copy);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes.substr(0, 4), "1111");
+  EXPECT_EQ(bytes.substr(44), "abcd");
+}
+
 TEST(OutputFile, FinishRefusesAFileShorterThanItsHeader) {
   TempFolder dir;
   // Filled in by hand to get a state CreateOutput does not produce: 4 bytes, while the sizes to be
@@ -263,6 +379,28 @@
   // the file.
   vol::DiscardOutput(out);
   EXPECT_FALSE(fs::exists(dir.path + "short.buf"));
+}
+
+TEST(RenameBufferToCopy, NeedsABufferAndANameWithoutALink) {
+  TempFolder dir;
+  const std::string buffer = dir.path + "a.buf";
+  const std::string copy = dir.path + "a.WAV";
+  EXPECT_FALSE(vol::RenameBufferToCopy(buffer, copy));  // no buffer yet
+  EXPECT_FALSE(NameTaken(copy));
+
+  WriteFile(buffer, "new");
+  // A link takes the name even when its target is missing.
+  fs::create_symlink(dir.path + "nowhere.WAV", copy);
+  EXPECT_FALSE(vol::RenameBufferToCopy(buffer, copy));
+  EXPECT_TRUE(fs::is_symlink(copy));
+  EXPECT_FALSE(NameTaken(dir.path + "nowhere.WAV"));
+  EXPECT_EQ(ReadFile(buffer), "new");
+
+  // Without the link the same call succeeds.
+  fs::remove(copy);
+  EXPECT_TRUE(vol::RenameBufferToCopy(buffer, copy));
+  EXPECT_EQ(ReadFile(copy), "new");
+  EXPECT_FALSE(NameTaken(buffer));
 }
 
 TEST(RenameBufferToCopy, NeverReplacesAFile) {
@@ -351,6 +489,33 @@
   EXPECT_EQ(r.outcome, vol::ReplaceOutcome::kAlternative);
   EXPECT_EQ(copy, dir.path + "song-A-copy.WAV");
   EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST(ReplaceOldCopy, LinkUnderANameGoesAndItsTargetStays) {
+  TempFolder dir;
+  const std::string first = dir.path + "song---copy.WAV";
+  const std::string master = dir.path + "master.wav";
+  WriteFile(master, "kept");
+  MakeReadOnly(master);
+  fs::create_symlink(master, first);
+  // The write protection belongs to the target and does not keep the link.
+  std::string copy = first;
+  vol::ReplaceResult r = vol::ReplaceOldCopy(copy, false, FastOps());
+  EXPECT_EQ(r.outcome, vol::ReplaceOutcome::kFree);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(copy, first);
+  EXPECT_FALSE(NameTaken(first));
+  EXPECT_EQ(ReadFile(master), "kept");
+
+  // Under letter A a link without a target is removed as well, so that the name is really free.
+  WriteFile(first, "kept");
+  MakeReadOnly(first);
+  const std::string letter_a = dir.path + "song-A-copy.WAV";
+  fs::create_symlink(dir.path + "nowhere.wav", letter_a);
+  r = vol::ReplaceOldCopy(copy, false, FastOps());
+  EXPECT_EQ(r.outcome, vol::ReplaceOutcome::kAlternative);
+  EXPECT_EQ(copy, letter_a);
+  EXPECT_FALSE(NameTaken(letter_a));
 }
 
 TEST(ReplaceOldCopy, ProtectedAlternativesAreSkipped) {
@@ -443,6 +608,19 @@
   EXPECT_EQ(s.messages[0].english2.size(), 65u);
 }
 
+TEST(ReplaceOldCopy, FolderUnderTheNameGivesLetterA) {
+  TempFolder dir;
+  const std::string folder = dir.path + "song---copy.WAV";
+  fs::create_directory(folder);
+  WriteFile(folder + "/inside.txt", "kept");
+  std::string copy = folder;
+  const vol::ReplaceResult r = vol::ReplaceOldCopy(copy, false, FastOps());
+  EXPECT_EQ(r.outcome, vol::ReplaceOutcome::kAlternative);
+  EXPECT_EQ(copy, dir.path + "song-A-copy.WAV");
+  EXPECT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(ReadFile(folder + "/inside.txt"), "kept");
+}
+
 TEST(ReplaceOldCopy, UndeletableInAProtectedFolder) {
   TempFolder dir;
   // Here the file itself stays writable and only the folder will refuse the deletion, the reverse
@@ -505,6 +683,18 @@
   EXPECT_EQ(m[1].german2, " Bitte dringend den Schreibschutz deaktivieren.");
 }
 
+TEST(DeleteBufferFile, RemovesALinkAndKeepsItsTarget) {
+  TempFolder dir;
+  const std::string target = dir.path + "target.wav";
+  const std::string buffer = dir.path + "take1---copy.WAV.buf";
+  WriteFile(target, "kept");
+  MakeReadOnly(target);
+  fs::create_symlink(target, buffer);
+  EXPECT_TRUE(vol::DeleteBufferFile(buffer, FastOps()).empty());
+  EXPECT_FALSE(NameTaken(buffer));
+  EXPECT_EQ(ReadFile(target), "kept");
+}
+
 TEST(DeleteBufferFile, LongPathShowsItsLast60Characters) {
   // 1 + 90 + 17 = 108 characters, so the last 60 are 43 of the 'b's, the slash and the 16
   // characters of the file name.
